Solids whose SAT text starts with white space get no proper reason for not being drawn. If a blank or line break comes before the version number, acisSolidVersionNotRead finds no version, so an unsupported version goes unreported. If the stream holds white space alone, the solid counts as carrying text, and a refusal the reader recorded for it is dropped.

Please have the version recognised after leading white space, and have a text of white space alone listed as empty, with its refusal attached if there is one. Other texts should still be handed on whole, so that reports explain these solids correctly.

The version check hands the text straight to std::from_chars, which does not skip white space. The comment above acisSolidVersionNotRead says so itself: a text that starts with a blank fails to convert, and the function returns false with version left at 0. According to the header, false means either that the text names no version or that its version is one the kernel reads. A text such as a line break followed by "700 0 1 0" fits neither case, because it does name a version, and that version is not a supported one.

The second weakness is in what counts as having a text. textOf returns a view of every byte in the stream, and only a stream without bytes gives an empty view. The refusal lookup in acisSolidTextOf tests out.text.empty(), so a stream holding just a line break is enough to keep a recorded refusal from being attached. The comment there justifies this by saying that an entity that carries text is always handed on to be parsed, but white space gives a parser nothing to read.

Both problems come down to where the first word of the text starts, so I want one small helper in the anonymous namespace that answers that. It returns the part of the text from the first character that is not white space, or an empty view when there is none. acisSolidVersionNotRead converts from that point, and textOf uses the same helper to decide whether there is any text at all. The white space set is the usual six characters: space, tab, line feed, vertical tab, form feed and carriage return.

I considered having textOf strip the leading white space from every text, which would fix the version check as a side effect. I prefer not to, because SolidText::text is documented as the entity's SAT text as the reader keeps it, and the benchmark, the dump tool and some tests take the texts from this listing. It would also leave acisSolidVersionNotRead wrong for any text that reaches it by another route, since it is a public function taking a plain string_view. So a text with at least one word stays whole, leading white space included, and the version function does its own skipping.

The other option is to test for white space only where the reason is worded. That is too late, because callers such as the conversion library and the picture's left-out check look at solid.text.empty() themselves before they ask about the version. If the listing makes the text empty, they all agree without any change on their side. The refusal condition can then also stay exactly as it is, and only its comment needs to say that white space alone counts as no text.

Take a text made of a line break and then "700 0 1 0". At present from_chars stops at the line break with an error, so acisSolidVersionNotRead returns false and version is 0. With the helper, the conversion starts at the 7 and version becomes 700. The parser's header gives the versions read as 103 to 600, 20800 to 21500, 21800 and 22300, so readsVersion should be false for 700 and the function returns true. The callers then have the number they need for the unsupported-version message.

Now take a stream that holds only a carriage return and a line feed, for an entity with an entry in solidDataRefused. Today the view has two characters, out.text.empty() is false and refusal stays null. Afterwards the view is empty and refusal points at the recorded entry. Without such an entry the solid is listed with an empty text, which the reason function's empty-text check then covers.

A few edge cases need care. An absent stream still gives an empty view, and searching an empty string_view is well defined. A text that starts with a letter, with or without white space before it, still fails to convert and leaves version at 0. For a blank followed by "400 0 1 0" the function still returns false, but version now receives 400 instead of 0, which matches what the same text without the blank already gives. The cost is negligible, since the search stops at the first character that is not white space.

A test should pin down the version function with 700 behind a space, behind a line break and with nothing before it, expecting true and 700 each time, and with 400 behind a blank, expecting false and 400. On the listing side, it should check that a 3DSOLID whose stream is only white space comes out with an empty text and its refusal attached. It should also check that a text with leading white space and real content comes out byte for byte as stored, with no refusal attached.

@@ -2,13 +2,15 @@
  * Finds the SAT text carried by each REGION, 3DSOLID and BODY entity and by each modeller surface
  * of a drawing, walking every block's entity list in order, and gives the reason a listed solid
  * cannot be drawn. acisSolidTextOf fills one SolidText whose text is a view of the entity's stream
- * bytes, so it stays valid only while the drawing holds them. acisSolidNotDrawnReason checks, in
- * order, a refusal recorded by the reader, an empty text, and then the text's leading version
- * number against satParser's version rules.
+ * bytes, so it stays valid only while the drawing holds them; a stream of white space alone is
+ * listed with an empty text. acisSolidNotDrawnReason checks, in order, a refusal recorded by the
+ * reader, an empty text, and then the version number that starts the text, after any white space,
+ * against satParser's version rules.
  */
 #include "toolkit/acis/sat/solid_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "toolkit/acis/sat/sat_parser.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// Reads the stream's bytes as characters without copying them; an empty stream gives an empty
-// view.
+// The characters that may stand before the first word of a SAT text without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text from its first character that is not white space on; empty when it has none.
+std::string_view fromFirstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads the stream's bytes as characters without copying them. A stream without bytes or with
+// white space alone gives an empty view; any other text is given whole, the white space before
+// its first word included.
 std::string_view textOf(const OwnedStream& stream) {
     const std::span<const uint8_t> bytes = stream.bytes();
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return fromFirstWord(text).empty() ? std::string_view() : text;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
         return false;
     }
     // A refusal is attached only when no text was kept, so an entity that carries text is always
-    // handed on to be parsed.
+    // handed on to be parsed. White space alone is no text (textOf): it gives a parser nothing to
+    // read and must not hide the refusal.
     if (const auto refused = drawing.solidDataRefused.find(entity.header.handle);
         out.text.empty() && refused != drawing.solidDataRefused.end())
         out.refusal = &refused->second;
@@ -64,12 +78,14 @@
     return solids;
 }
 
-// from_chars reads only the leading decimal number, so "700 0 1 0" gives 700; a text that starts
-// with a blank or a letter fails to convert, and the function then returns false with version left
-// at 0.
+// from_chars reads only the leading decimal number and skips no white space, so it is given the
+// text from its first word on: "700 0 1 0" gives 700, with or without blanks and line breaks
+// before it. A text whose first word starts with a letter fails to convert, as does one without
+// a word, and the function then returns false with version left at 0.
 bool acisSolidVersionNotRead(std::string_view text, int& version) {
     version = 0;
-    return std::from_chars(text.data(), text.data() + text.size(), version).ec == std::errc() &&
+    const std::string_view words = fromFirstWord(text);
+    return std::from_chars(words.data(), words.data() + words.size(), version).ec == std::errc() &&
            !satParser::readsVersion(version);
 }
 
